The cell decoding tests leave gaps where a decoder bug could hide. The missing codes are tried only as full-width big-endian cells in number and date columns. The out-of-range date case lies ten years beyond the real limit, and the test helper never uses the `decode_cell` overload that takes a scratch string. Numeric cells decoded through the helper should be checked in both byte orders, and helper cells through that overload too. Missing codes should hold in short cells and in date-time and time columns. The edges of the supported years and of int64 should be pinned exactly.

The `decode` helper is the natural place to start, because it already does more than decode one cell. It calls `decode_cell(cell)`, then `visit_cell` with a scratch string, and expects the same alternative and the same value from both. The third way into the decoder, `decode_cell(cell, scratch)`, is not called there. The scratch string that `visit_cell` gets is also always empty, which is the easiest state a scratch string can have.

Byte order is the second gap in the helper. Each call decodes the bytes in one order only, the one that `big_endian` names. The missing codes all pass `true`, while the date, date-time and time cases near the year limit leave the default of little-endian. A decoder that picked the tag from the wrong end of a little-endian cell would therefore get through `MissingCodes` unnoticed.

This matters because the decoder has two routes for numbers. An 8-byte cell with an ordinary value is decoded inline in the header, and missing values, short cells and values outside the inline limits go to `decode_number_general`. The two routes state their limits separately, so they can drift apart, and tests are the cheap way to hold them together.

I could write a big-endian twin beside each numeric case, but that doubles the test file and the next case somebody adds would probably lack its twin. The helper can derive the twin itself: reversing the bytes and flipping the flag describes the same number, so the result must be the same `SasValue`. With that check in `decode`, existing cases gain the second byte order without being touched. Text has no such symmetry, so character columns have to be left out of it.

To run the same checks on both cells, I want the entry-point comparison in a function of its own. It decodes with `decode_cell(cell)`, compares the scratch overload and then `visit_cell` against that result, and returns it. The pair of expectations on index and value is then needed in three places, so it becomes a small function as well. The reason for comparing the index separately still holds: a wrong type should show up as a wrong type.

The scratch string should start out with some text in it. The overload exists so that a caller can pass one string for cell after cell, and the header promises that the value is valid while scratch is unchanged. If decoding appended to old content and then borrowed the whole string, an empty scratch would hide that. With leftover text, the windows-1252 bytes `K\xF8ge` must still come back as exactly the UTF-8 text for that cell. I use the same string for `visit_cell` afterwards, which is safe because the value from the overload has been compared and dropped by then.

Lifetimes need a moment of thought. Text results may borrow the cell's bytes, which is why the helper keeps them in a static vector. The reversed bytes are only ever read as numbers, and no numeric alternative borrows anything, so a local vector inside the `if` is enough. The plan slot is shared by both cells, since column kind and width do not depend on byte order. A trace message on the second round tells a failure there apart from one in the order the test wrote down.

One concrete input shows the effect. For tag `A` the table holds `0xFFFFFD0000000000`, and today the number column sees only the bytes FF FF FD followed by five zero bytes, read as big-endian. With the reversal, the same case also decodes five zero bytes followed by FD FF FF as little-endian, and both must give `SasMissing` with tag `A`.

`MissingCodes` itself is narrow in two other ways: it uses 8-byte cells only, and it covers `Number` and `Date` but not `DateTime` or `Time`. The codes differ only within their top three bytes, and the absent low bytes of a short cell count as zero, so cutting a code to any width from 3 to 8 leaves its meaning intact. I therefore loop over the four numeric kinds and those six widths. The existing comment argues that the missing check must come before any conversion to days, and the same argument applies to seconds. The two present checks remain as the width 8 rounds for `Number` and `Date`, and the failure message should name kind and width, since a loop otherwise hides which round failed.

For whole numbers, the present cases near the top of the range are 2^63, which stays a double, and -2^63, which just fits an int64. The inline route stops at 2^62 in magnitude, so the values on either side of that point are decoded by different code and must still agree on the type. I want 2^62 - 512, the largest double below 2^62, and then 2^62 and -2^62 themselves. The largest double below 2^63, which is 2^63 - 1024, completes the upper end. All four are whole and inside the range, so all four are int64.

The year limit is where the current test is weakest. The comment says years -9999 to 9999 only, and the case under it is day -4371587, which is indeed outside. But -4371587 is the first day of year -9999 counted from 1970, while a SAS date counts from 1960. The 3653 days between the two epochs put the real first date at -4367934. A lower limit that was wrong by several years would still pass today.

With exact cases, day -4367934 must give 1 January of year -9999 and day -4367935 must fall back to the int64 -4367935. At the other end, day 2936549 is 31 December 9999 and day 2936550 is again a plain int64. The last day with half a day added is still in range, 43200 seconds before `k_end_unix_seconds`, so a check that merely compared whole days would not be enough to describe the limit. The old case at -4371587 stays, since it is still true.

Date-times deserve two fractional cases. Minus half a second is the instant before 1960, and because `SasDateTime` keeps its nanoseconds non-negative, the result is one second further back with 500000000 nanoseconds. Durations behave differently, as the -30.25 case shows with both parts negative, so the contrast is worth pinning. The other case is half a second before the end of year 9999. I leave whole date-times beyond the range out of the cell tests, because what they fall back to is something I would still have to check in the general code.

The limit for date-times can instead be tested directly on `sas_epoch_plus_seconds`, whose contract is declared next to `split_seconds`: absent when the input is not finite, too large, or outside the supported years. I take its limits from `k_min_unix_seconds`, `k_end_unix_seconds` and `k_sas_epoch_offset_seconds`, so the lower bound is inclusive and the upper one exclusive. The date cases keep literal day numbers on purpose, because a mistake in the constants would otherwise cancel out on both sides. The decoder needs no change for any of this, and no existing expectation is loosened.

@@ -12,6 +12,29 @@
 using namespace sas7bdat;
 
 namespace {
+
+// Comparing the index on its own makes a wrong type show up as such, apart from a wrong value.
+void expect_same(const SasValue& actual, const SasValue& expected) {
+  EXPECT_EQ(actual.index(), expected.index());
+  EXPECT_EQ(actual, expected);
+}
+
+// Decodes the cell through each entry point and checks that all of them hand over the same value,
+// of the same type.
+SasValue decode_every_way(const SasCell& cell) {
+  SasValue decoded = decode_cell(cell);
+  // Callers pass one scratch string for cell after cell, so text left there by an earlier cell
+  // must not show up in this one.
+  std::string scratch = "left over from another cell";
+  expect_same(decode_cell(cell, scratch), decoded);
+  // The visitor names the alternative through in_place_type, so no converting constructor can
+  // turn, say, an int32 into another number type and hide a difference. The scratch string must
+  // outlive the comparison, because visited text may point into it.
+  const SasValue visited = visit_cell(
+      cell, scratch, [](const auto& v) { return SasValue(std::in_place_type<std::decay_t<decltype(v)>>, v); });
+  expect_same(visited, decoded);
+  return decoded;
+}
 
 // Decodes one cell whose width is simply the number of bytes given. Text results may point into
 // those bytes, so the helper keeps them alive after it returns.
@@ -24,21 +47,19 @@
   static ColumnPlan plans[8];
   static int next = 0;
   // Slots are reused in turn, so a plan is overwritten after eight further calls. The cell needs
-  // it just for the two decodes below.
+  // it just for the decodes below.
   ColumnPlan& plan = plans[next++ % 8];
   plan = ColumnPlan{0, keep.back().size(), 0, static_cast<std::uint32_t>(keep.back().size()), kind};
   SasCell cell{&plan, keep.back(), platform::charset::encoding_for_label(encoding), big_endian};
-  SasValue decoded = decode_cell(cell);
-  // Every case also checks that visit_cell hands over the same value, of the same type.
-  std::string scratch;
-  // The visitor names the alternative through in_place_type, so no converting constructor can
-  // turn, say, an int32 into another number type and hide a difference. The scratch string must
-  // outlive the comparison, because visited text may point into it.
-  const SasValue visited = visit_cell(
-      cell, scratch, [](const auto& v) { return SasValue(std::in_place_type<std::decay_t<decltype(v)>>, v); });
-  // Comparing the index on its own makes a wrong type show up as such, apart from a wrong value.
-  EXPECT_EQ(visited.index(), decoded.index());
-  EXPECT_EQ(visited, decoded);
+  SasValue decoded = decode_every_way(cell);
+  if (kind != SasColumnKind::Character) {
+    // Reversed bytes read in the other byte order are the same number. Numeric results borrow
+    // nothing, so these bytes need not be kept.
+    SCOPED_TRACE("bytes reversed and read in the other byte order");
+    const std::vector<std::uint8_t> reversed(cell.bytes.rbegin(), cell.bytes.rend());
+    const SasCell mirrored{&plan, reversed, cell.encoding, !big_endian};
+    expect_same(decode_every_way(mirrored), decoded);
+  }
   return decoded;
 }
 
@@ -88,6 +109,12 @@
   // line just fits.
   EXPECT_EQ(decode(K::Number, le(0x1p63)), SasValue(0x1p63));
   EXPECT_EQ(decode(K::Number, le(-0x1p63)), SasValue(std::int64_t{INT64_MIN}));
+  // The inline path ends at 2^62 in magnitude; the type must not change there. The first value is
+  // the largest double below 2^62 and the last one the largest below 2^63.
+  EXPECT_EQ(decode(K::Number, le(0x1.fffffffffffffp61)), SasValue((std::int64_t{1} << 62) - 512));
+  EXPECT_EQ(decode(K::Number, le(0x1p62)), SasValue(std::int64_t{1} << 62));
+  EXPECT_EQ(decode(K::Number, le(-0x1p62)), SasValue(-(std::int64_t{1} << 62)));
+  EXPECT_EQ(decode(K::Number, le(0x1.fffffffffffffp62)), SasValue(std::int64_t{INT64_MAX - 1023}));
   EXPECT_EQ(decode(K::Number, le(-2147483648.0, 4)), SasValue(std::int32_t{INT32_MIN}));
   // One above INT32_MAX: a short cell widens to int64 instead of wrapping.
   EXPECT_EQ(decode(K::Number, le(2147483648.0, 4)), SasValue(std::int64_t{2147483648}));
@@ -114,11 +141,20 @@
       {0xFFFFE40000000000ull, 'Z'},          {0xFFFFFF0000000000ull, '_'},
       {0xFFFFE30000000000ull, std::nullopt}, {0x7FF8000000000000ull, std::nullopt},  // any NaN
   };
+  // Date, date-time and time columns must keep the tag too, so the missing check has to come
+  // before any conversion to days or seconds.
+  const SasColumnKind kinds[] = {SasColumnKind::Number, SasColumnKind::Date, SasColumnKind::DateTime,
+                                 SasColumnKind::Time};
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(SasColumnKind::Number, be_bits(c.bits), true), SasValue(SasMissing{c.tag})) << std::hex << c.bits;
-    // Date columns must keep the tag too, so the missing check has to come before any conversion
-    // to days.
-    EXPECT_EQ(decode(SasColumnKind::Date, be_bits(c.bits), true), SasValue(SasMissing{c.tag}));
+    for (const SasColumnKind kind : kinds) {
+      // The codes lie in the top three bytes, so a cell cut to as few as three still holds them.
+      for (std::size_t width = 3; width <= 8; ++width) {
+        auto bytes = be_bits(c.bits);
+        bytes.resize(width);
+        EXPECT_EQ(decode(kind, bytes, true), SasValue(SasMissing{c.tag}))
+            << std::hex << c.bits << std::dec << ", kind " << static_cast<int>(kind) << ", width " << width;
+      }
+    }
   }
 }
 
@@ -147,7 +183,19 @@
   EXPECT_EQ(decode(K::Time, le(-30.25)), SasValue(SasTime{-30, -250000000}));
   // 1e19 seconds does not fit in int64, so the value falls through to a double.
   EXPECT_EQ(decode(K::Time, le(1e19)), SasValue(1e19));
-  // Years -9999..9999 only.
+  // Nanoseconds of a date-time are never negative, unlike those of a time: half a second before
+  // 1960 is one whole second back and half a second on.
+  EXPECT_EQ(decode(K::DateTime, le(-0.5)), SasValue(SasDateTime{-315619200 - 1, 500000000}));
+  EXPECT_EQ(decode(K::DateTime, le(k_end_unix_seconds + k_sas_epoch_offset_seconds - 0.5)),
+            SasValue(SasDateTime{k_end_unix_seconds - 1, 500000000}));
+  // Years -9999..9999 only: the first and the last day are dates, and the days next to them are
+  // plain numbers. The last day counts up to its end.
+  EXPECT_EQ(decode(K::Date, le(-4367934.0)), SasValue(date(-9999, 1, 1)));
+  EXPECT_EQ(decode(K::Date, le(-4367935.0)), SasValue(std::int64_t{-4367935}));
+  EXPECT_EQ(decode(K::Date, le(2936549)), SasValue(date(9999, 12, 31)));
+  EXPECT_EQ(decode(K::Date, le(2936549.5)), SasValue(SasDate{SasDateTime{k_end_unix_seconds - 43200, 0}}));
+  EXPECT_EQ(decode(K::Date, le(2936550)), SasValue(std::int64_t{2936550}));
+  // Far outside: this is the first day of year -9999 counted from 1970, not from 1960.
   EXPECT_EQ(decode(K::Date, le(-4371587.0)), SasValue(std::int64_t{-4371587}));
 }
 
@@ -162,6 +210,21 @@
   // The upper limit is exclusive and the lower inclusive, as in the int64 range.
   EXPECT_EQ(split_seconds(0x1p63), std::nullopt);
   EXPECT_EQ(split_seconds(-0x1p63), (SasTime{INT64_MIN, 0}));
+}
+
+// The lower limit is inclusive and the upper exclusive, the same as for cells decoded inline.
+TEST(SasEpochPlusSeconds, SupportedYearsOnly) {
+  const double first = static_cast<double>(k_min_unix_seconds + k_sas_epoch_offset_seconds);
+  const double end = static_cast<double>(k_end_unix_seconds + k_sas_epoch_offset_seconds);
+  EXPECT_EQ(sas_epoch_plus_seconds(0.0), (SasDateTime{-k_sas_epoch_offset_seconds, 0}));
+  EXPECT_EQ(sas_epoch_plus_seconds(-0.5), (SasDateTime{-k_sas_epoch_offset_seconds - 1, 500000000}));
+  EXPECT_EQ(sas_epoch_plus_seconds(first), (SasDateTime{k_min_unix_seconds, 0}));
+  EXPECT_EQ(sas_epoch_plus_seconds(first - 1), std::nullopt);
+  EXPECT_EQ(sas_epoch_plus_seconds(end - 1), (SasDateTime{k_end_unix_seconds - 1, 0}));
+  EXPECT_EQ(sas_epoch_plus_seconds(end), std::nullopt);
+  EXPECT_EQ(sas_epoch_plus_seconds(0x1p63), std::nullopt);
+  EXPECT_EQ(sas_epoch_plus_seconds(INFINITY), std::nullopt);
+  EXPECT_EQ(sas_epoch_plus_seconds(std::nan("")), std::nullopt);
 }
 
 TEST(DecodeText, TextRule) {
